ElidedLabel accepts an indent through setIndent() like any other label, but draws its text as if none were set. When the text fits, its size hint already includes the indent, so the label takes the extra space and leaves it on the wrong side. When the text is cut, the hint omits the indent altogether. A positive indent should move the text in from the edge it is aligned to, in right-to-left layouts too, and both size hints should allow for it. Labels without a positive indent should look and measure as they do now.

textRect() takes contentsRect() and shrinks it by margin() on all four sides. It never reads indent(), although ElidedLabel inherits setIndent() from QLabel and callers can use it. The painting and the eliding probably both take their room from this rectangle, so an indent has no effect on where the text starts or where it is cut.

The size hints disagree with that and with each other. When the whole text fits the screen's width, sizeHint() returns QLabel::sizeHint(), and QLabel counts a positive indent there. When the text is cut, the hint is built by hand from contentsMargins() and twice margin(), without the indent. minimumSizeHint() uses the same sum around the width of the "…".

Take a left-aligned label with no frame or margin, an indent of 12, and a text 80 pixels wide. Its hint is 92 today, but at that width textRect() starts at 0 and is 92 wide, so the 12 spare pixels end up to the right of the text. With the indent honoured, the rectangle starts at 12 and is 80 wide, which is exactly what the text needs. For a text measuring 5000 pixels on a screen 1920 wide, the hint is 1920 today and becomes 1932.

The cause is that the space around the text is worked out separately in three places. I could add the indent to each of them, but then the alignment rules would be repeated and could drift apart. One file-local helper, aroundText(), can return the contents margins, the margin and the indent together as a QMargins. textRect() then removes it from rect(), which for a zero indent gives the same area as shrinking contentsRect() by the margin. A free function taking a const QLabel & is enough, because everything it reads is public, and the class declaration stays as it is.

The indent belongs only to the edges the text is aligned to, which is how QLabel defines it. I pass alignment() through QStyle::visualAlignment() with layoutDirection(), so AlignLeft in a right-to-left layout puts the 12 pixels on the right. AlignTop and AlignBottom get the indent vertically. Text centred in a direction gets none in that direction, so a horizontally centred label keeps its position there.

The default indent needs care. QLabel uses -1 to mean an automatic indent, which it derives from the font when the label has a frame. This label does not draw that indent today, and starting to do so would shift the text of framed labels whose callers never asked for it. Clamping indent() at zero keeps the automatic case out of the drawing and out of the sums built here, so only an explicit positive indent makes a difference.

minimumSizeHint() has to grow as well, or the promise that the "…" fits would break. If the "…" is 10 pixels wide, the minimum for a long text with an indent of 12 is 10 today; at that width the indent would use up all the room. It becomes 22. The std::min against the whole text's hint stays valid, because both QLabel's minimum and the corrected sizeHint() include the indent. A caller can still force a label narrower than its surroundings, so textRect() raises a negative width or height to zero. That also applies to an oversized margin, where no text fits in either case.

A test should set an indent of 12 on a long text and check that shownText() is no wider than contentsRect() less 12, and that sizeHint() and minimumSizeHint() are each 12 wider than for the same label with an indent of 0. It should also render a short text in both layout directions to check which side stays empty, and confirm that a centred label has the same hints with and without the indent. The existing checks that compare the shown text's width with contentsRect() should still hold, since the room for the text never exceeds it.

@@ -9,6 +9,30 @@
 
 #include "foundation/ui/plaintext.h"
 
+namespace {
+
+// What lies between the label's edges and its text: the frame, the margin
+// and, on the edges that the text is aligned to, the indent. The drawing and
+// the size hints both take it from here, so they agree.
+QMargins aroundText(const QLabel &label)
+{
+    QMargins around = label.contentsMargins() + label.margin();
+    // A negative indent is QLabel's automatic one, which is not drawn here.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        around.setLeft(around.left() + indent);
+    if (edges & Qt::AlignRight)
+        around.setRight(around.right() + indent);
+    if (edges & Qt::AlignTop)
+        around.setTop(around.top() + indent);
+    if (edges & Qt::AlignBottom)
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     setPlainText(this, text);
@@ -16,8 +40,10 @@
 
 QRect ElidedLabel::textRect() const
 {
-    const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    QRect room = rect().marginsRemoved(aroundText(*this));
+    // Squeezed below its margins and indent, it has no room, not a negative one.
+    room.setSize(room.size().expandedTo(QSize(0, 0)));
+    return room;
 }
 
 QSize ElidedLabel::screenRoom() const
@@ -44,19 +70,19 @@
     const QString asked = fitting(screenRoom().width());
     if (asked == text())
         return QLabel::sizeHint();
-    // No wider than its screen: the label measures its text no further.
-    const QMargins around = contentsMargins();
+    // Its text no wider than its screen: the label measures it no further.
+    const QMargins around = aroundText(*this);
     const QSize line = fontMetrics().size(Qt::TextSingleLine, asked);
-    return {std::min(line.width(), screenRoom().width()) + around.left() + around.right() + 2 * margin(),
-            line.height() + around.top() + around.bottom() + 2 * margin()};
+    return {std::min(line.width(), screenRoom().width()) + around.left() + around.right(),
+            line.height() + around.top() + around.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QSize whole = fitting(screenRoom().width()) == text() ? QLabel::minimumSizeHint() : sizeHint();
-    const QMargins around = contentsMargins();
+    const QMargins around = aroundText(*this);
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    return {std::min(whole.width(), ellipsis + around.left() + around.right() + 2 * margin()), whole.height()};
+    return {std::min(whole.width(), ellipsis + around.left() + around.right()), whole.height()};
 }
 
 bool ElidedLabel::event(QEvent *event)
